The file lock tests and the string table tests declare a result pointer, an entry list and an error text by hand around their calls. The lock tests also pass the same variables to several calls, so a check on the error text does not show which call wrote it. The malformed string table test includes one valid text, which its loop has to recognise by comparing strings. Give each lock try and each table parse outputs of its own without the repeated declarations, and test the valid text separately. Existing checks must stay, so that a failure points at one call.

The two functions under test here, the lock tries of `ns::FileLock` and `ns::parseStringsTable`, answer partly by return value and partly through pointers. A caller therefore needs variables to receive the rest. The tests declare those variables at the top or inside a loop, and the same two or three lines come back in test after test.

In the lock tests the repetition has a cost beyond length. `OneHolderAtATimeUntilItLetsGo` declares `first`, `second` and one `error`, and it passes that `error` to four tries. The last assertion, `EXPECT_FALSE(error.empty())`, is meant to say that a try on a path in a missing folder explains itself. What it really says is that at least one of the four tries left some text behind.

Take the values. The try on `home.lock` while `first` holds it gives `held`, and the later try on `no/such/folder/x.lock` gives `failed`. If the `held` try ever wrote a message and the `failed` try wrote none, `error` would still hold the older text and the test would pass. The declaration of `tryLock` promises a message for `failed`, so the present program should be right. The assertion is simply weaker than it reads.

The pointers are reused as well. `second` first receives nothing from the refused try and then receives the lock after `first.reset()`, while `first` is handed to the try that cannot succeed. In the folder test, `held` ends up as the output of two tries that are expected to fail, on `none` and on `plain`. The names stop describing what the variables hold, and a reader has to trace the order to see which lock is alive.

I want one object per try. `LockAttempt` takes the function and the path, makes the try in its constructor and keeps the lock, the message and the result. With the same two paths as above, `second.error` and `nowhere.error` are separate strings, so the final check can be satisfied by the failing try alone. The lifetime rule does not change: the lock still lives in a `std::unique_ptr`, and `first.lock.reset()` releases it where `first.reset()` does today.

The order of the members matters. C++ initialises members in the order of their declaration, and the initialiser of `result` is the call that writes into `lock` and `error`. Both must be constructed by then, so `result` comes last. That is easy to break by tidying the struct, hence a comment on it. The table helper has the same constraint and says so too.

`LockAttempt` needs the type of a pointer to either lock function, and `heldInAnotherProcess` already spells that type out in its parameter list across two lines. Writing it a second time would add the kind of duplication I am trying to remove, so a `TryLock` alias serves both. The calls that pass `&ns::FileLock::tryLock` and `&ns::FileLock::tryLockFolder` compile as before, because the alias names the same type. I leave the way the child makes its try alone.

A simpler option for the locks is to call `error.clear()` before the last try. That repairs one assertion and leaves the shared variables in place, so the next try added to the test can bring the problem back. Two small wrapper functions, one for files and one for folders, are another option, but they would differ only in the function they call. Passing that function is what `heldInAnotherProcess` already does, so the constructor follows the same pattern.

For the string tables the equivalent is `ParsedTable`, which holds the entries, the message and the answer of one parse. Three tests declare the same vector of string pairs and the same error string, and each of them then needs only one line to parse. Two of them declare the variables inside the loop, so no stale value is possible there today. The gain for tables is less text and one obvious place for the outputs. I do not merge the two helpers, because a shared template over unlike outputs would be harder to read than two structs of a few lines.

`MalformedTablesKeepTheGoodEntries` has a second problem. Its list ends with `"\"Key\";\n"`, which is valid, so the loop carries a branch that checks `c.kept == 1` and then compares the text with that literal to find the one case that should succeed. For `"\"a\" = \"1\";\n\"b\" = unquoted;"` the count is also 1, so only the string comparison sends it to the failing branch. The literal stands in the list and again in the condition. If somebody adjusts one and not the other, the valid text is suddenly expected to fail.

Moving that text into a test of its own removes the branch. Each remaining case then has the same three expectations: the answer is false, the message is not empty, and the number of entries equals `kept`. The new test keeps what the branch checks for `"\"Key\";\n"`: the parse succeeds, there is one entry, and its second half is `Key`. Its name states the rule, whereas today the rule sits in a comment inside a test about malformed input.

The move also closes a small trap. At present the count is checked with `EXPECT_EQ`, which does not stop the test, and the branch then reads `out[0]`. If the parser returned no entry for that text, the test would index an empty vector instead of failing cleanly. In the separate test I use `ASSERT_EQ` on the size before touching `entries[0]`, so a regression is reported as a wrong count.

Some details need care. The `EXPECT_FALSE(second)` check has to survive as `EXPECT_FALSE(second.lock)`, since a refused try must not hand out a lock. The lock taken after the reset gets its own name, `third`, and stays held until the test ends, as it does now through `second`. The attempts are declared after `host`, so they are destroyed before it and the locks are released before the home is deleted. Where a try is expected to succeed, I also stream its own message, so an unexpected failure explains itself.

No new behaviour of the program is asserted, so the tests should pass against it as it stands. What they pin down afterwards is narrower: a failed lock try carries its own message, a malformed table always gives false with a message, and a bare key stands for itself. The exact messages with line numbers stay in `ErrorsNameTheLineAcrossMultiLineTextsAndComments`, with the same expected texts and only a different way of receiving them.

@@ -242,10 +242,23 @@
   EXPECT_EQ(ns::stringWithContentsOfFile(other), "xxx");
 }
 
+// Either of ns::FileLock::tryLock and ns::FileLock::tryLockFolder.
+using TryLock = ns::FileLock::Result (*)(const std::string&, std::unique_ptr<ns::FileLock>*, std::string*);
+
+// One try for a lock, with outputs of its own, so that a check on them cannot be met by what an
+// earlier try left behind. A lock it got is held until `lock` is reset or the attempt goes out of
+// scope.
+struct LockAttempt {
+  std::unique_ptr<ns::FileLock> lock;
+  std::string error;
+  // Has to stay last: members are built in this order, and the try that gives the result writes to
+  // the two above.
+  ns::FileLock::Result result;
+  LockAttempt(TryLock tryLock, const std::string& path) : result(tryLock(path, &lock, &error)) {}
+};
+
 // Whether a child process that tries `path` with `tryLock` finds it held.
-bool heldInAnotherProcess(ns::FileLock::Result (*tryLock)(const std::string&, std::unique_ptr<ns::FileLock>*,
-                                                          std::string*),
-                          const std::string& path) {
+bool heldInAnotherProcess(TryLock tryLock, const std::string& path) {
   // The child answers through its exit code: 0 for held, 1 for anything else. It leaves by _exit()
   // so that it neither runs the parent's exit handlers nor flushes copies of its buffered output,
   // and does not go on with the remaining tests.
@@ -267,43 +280,46 @@
   TestHost host;
   const std::string path = host.documentsPath("home.lock");
   // The lock belongs to the object: it lasts until the pointer is reset or goes out of scope.
-  std::unique_ptr<ns::FileLock> first, second;
-  std::string error;
-  EXPECT_EQ(ns::FileLock::tryLock(path, &first, &error), ns::FileLock::Result::locked);
+  LockAttempt first(&ns::FileLock::tryLock, path);
+  EXPECT_EQ(first.result, ns::FileLock::Result::locked) << first.error;
   // The second try comes from the same process and is still turned away. Classic fcntl() record
   // locks belong to the process and would let it through.
-  EXPECT_EQ(ns::FileLock::tryLock(path, &second, &error), ns::FileLock::Result::held);
-  EXPECT_FALSE(second);
+  const LockAttempt second(&ns::FileLock::tryLock, path);
+  EXPECT_EQ(second.result, ns::FileLock::Result::held);
+  EXPECT_FALSE(second.lock);
   // Another process sees it held too.
   EXPECT_TRUE(heldInAnotherProcess(&ns::FileLock::tryLock, path));
-  first.reset();
-  EXPECT_EQ(ns::FileLock::tryLock(path, &second, &error), ns::FileLock::Result::locked);
+  first.lock.reset();
+  const LockAttempt third(&ns::FileLock::tryLock, path);
+  EXPECT_EQ(third.result, ns::FileLock::Result::locked) << third.error;
   // A lock that cannot be tried at all is `failed`, not `held`, so a caller can tell a bad path
   // from another holder.
-  EXPECT_EQ(ns::FileLock::tryLock(host.documentsPath("no/such/folder/x.lock"), &first, &error),
-            ns::FileLock::Result::failed);
-  EXPECT_FALSE(error.empty());
+  const LockAttempt nowhere(&ns::FileLock::tryLock, host.documentsPath("no/such/folder/x.lock"));
+  EXPECT_EQ(nowhere.result, ns::FileLock::Result::failed);
+  EXPECT_FALSE(nowhere.error.empty());
 }
 
 // A folder is held the same way, also by another process, and stays held whatever happens to the files in it.
 TEST(FileLockTest, AFolderIsHeldWhileItsFilesComeAndGo) {
   TestHost host;
   const std::string folder = ns::FileManager::documentsDirectory();
-  std::unique_ptr<ns::FileLock> held, again;
-  std::string error;
-  ASSERT_EQ(ns::FileLock::tryLockFolder(folder, &held, &error), ns::FileLock::Result::locked) << error;
+  LockAttempt held(&ns::FileLock::tryLockFolder, folder);
+  ASSERT_EQ(held.result, ns::FileLock::Result::locked) << held.error;
   // Adds and deletes an entry while the folder is locked. The child's attempt afterwards shows
   // that the lock does not hang on the folder's contents.
   ASSERT_TRUE(ns::writeStringToFile(host.documentsPath("a.lock"), ""));
   ASSERT_EQ(std::remove(host.documentsPath("a.lock").c_str()), 0);
   EXPECT_TRUE(heldInAnotherProcess(&ns::FileLock::tryLockFolder, folder));
-  held.reset();
-  EXPECT_EQ(ns::FileLock::tryLockFolder(folder, &again, &error), ns::FileLock::Result::locked);
+  held.lock.reset();
+  const LockAttempt again(&ns::FileLock::tryLockFolder, folder);
+  EXPECT_EQ(again.result, ns::FileLock::Result::locked) << again.error;
   // Locking a folder does not create it, and a regular file, tried below, is refused as well. Both
   // are `failed`, not `held`.
-  EXPECT_EQ(ns::FileLock::tryLockFolder(host.documentsPath("none"), &held, &error), ns::FileLock::Result::failed);
+  const LockAttempt none(&ns::FileLock::tryLockFolder, host.documentsPath("none"));
+  EXPECT_EQ(none.result, ns::FileLock::Result::failed);
   ASSERT_TRUE(ns::writeStringToFile(host.documentsPath("plain"), ""));
-  EXPECT_EQ(ns::FileLock::tryLockFolder(host.documentsPath("plain"), &held, &error), ns::FileLock::Result::failed);
+  const LockAttempt plain(&ns::FileLock::tryLockFolder, host.documentsPath("plain"));
+  EXPECT_EQ(plain.result, ns::FileLock::Result::failed);
 }
 
 TEST(FileManagerTest, TextFilesAndFailedWrites) {
@@ -519,36 +535,45 @@
   EXPECT_EQ(bundle.version(), KELVO_VERSION);
 }
 
+// One text read by ns::parseStringsTable(), with all that the call gave back.
+struct ParsedTable {
+  // Filled also when parsing failed, with what came before the error.
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string error;
+  // Has to stay last: members are built in this order, and the parse that gives the answer writes
+  // to the two above.
+  bool ok;
+  explicit ParsedTable(const std::string& text) : ok(ns::parseStringsTable(text, &entries, &error)) {}
+};
+
 TEST(BundleTest, MalformedTablesKeepTheGoodEntries) {
   struct Case {
     const char* text;
-    // How many entries are in `out` afterwards, also when parsing failed.
+    // How many entries are there afterwards, although parsing failed.
     std::size_t kept;
   } cases[] = {{"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", 1},  // missing ';'
                {"\"a\" = \"1\";\n\"b\" = unquoted;", 1},
                {"\"a\" = \"1\";\n\"b\" = \"never closed", 1},
                {"/* never closed", 0},
                {"\"a\" \"1\";", 0},
-               {"\"a\" = \"\\u12\";", 0},
-               {"\"Key\";\n", 1}};
+               {"\"a\" = \"\\u12\";", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::pair<std::string, std::string>> out;
-    std::string error;
-    bool ok = ns::parseStringsTable(c.text, &out, &error);
+    const ParsedTable table(c.text);
+    EXPECT_FALSE(table.ok);
+    EXPECT_FALSE(table.error.empty());
     // Parsing stops at the first error but keeps what came before. In the first case "b" lacks its
     // semicolon, so "a" stays, while "b" and the well-formed "c" are both lost.
-    EXPECT_EQ(out.size(), c.kept);
-    // The one valid text in the list: a key without "=" stands for itself and gets its own name as
-    // its value.
-    if (c.kept == 1 && std::string(c.text) == "\"Key\";\n") {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(out[0].second, "Key");
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_FALSE(error.empty());
-    }
+    EXPECT_EQ(table.entries.size(), c.kept);
   }
+}
+
+// A key without "=" is valid: it gets its own name as its value.
+TEST(BundleTest, AKeyWithoutATextStandsForItself) {
+  const ParsedTable table("\"Key\";\n");
+  EXPECT_TRUE(table.ok) << table.error;
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].second, "Key");
 }
 
 TEST(BundleTest, ErrorsNameTheLineAcrossMultiLineTextsAndComments) {
@@ -563,10 +588,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::pair<std::string, std::string>> out;
-    std::string error;
-    EXPECT_FALSE(ns::parseStringsTable(c.text, &out, &error));
-    EXPECT_EQ(error, c.error);
+    const ParsedTable table(c.text);
+    EXPECT_FALSE(table.ok);
+    EXPECT_EQ(table.error, c.error);
   }
 }
 
@@ -584,9 +608,8 @@
   // entries after it, and the message printed on failure names the line.
   auto text = ns::stringWithContentsOfFile(ns::Bundle::main().resourcePath() + "/en.lproj/Localizable.strings");
   ASSERT_TRUE(text);
-  std::vector<std::pair<std::string, std::string>> out;
-  std::string error;
-  EXPECT_TRUE(ns::parseStringsTable(*text, &out, &error)) << error;
+  const ParsedTable table(*text);
+  EXPECT_TRUE(table.ok) << table.error;
 }
 
 TEST(DeviceTest, ValuesFromTheEnvironmentAndAStableIdentifier) {
